When a port is lost, the reason we keep is whatever the port reported at that moment, and it never changes during the outage. A vanished pty gives no reason at all, and an adapter that returns but is refused still shows the old reason. The log line does not say why the port was lost. Read, write and timeout errors all read "input/output error".

Please name a missing device as removed, keep a lost port's reason current on every retry, put the known cause in the loss message, and give those three errors their own texts in both languages.

The weakness is in how `check()` records why a port is down. On the transition from `State::Open` to `State::Lost` it closes the port, sets `m_reason` from `failureReason(en)` if that callback is set, and logs the loss. Later calls retry, but when the device is absent or `open()` fails they simply return `changed`, so `m_reason` keeps the value from the moment of loss however long the outage lasts.

That first value can also be empty. The comment in the loss branch says that a vanished device node may leave a handle that reports no error, with a pty as its example. The callers return `portFailureText(real->lastError())` for a real serial port, and that is probably what `failureReason` is bound to. With no error reported, the result is probably an empty string. Yet `check()` knows better in this case, because it is `present()` returning false that made it declare the port lost.

So I want one rule for the reason of a lost port. If the device is gone, the reason is the existing `ResourceError` text, "device removed", because a missing device explains more than any error the port last saw. Otherwise the reason is what the port reports. This deliberately overrides a reported error while the device is absent: a failed read just before an unplug is a symptom, and the user needs to know about the unplug. I apply the rule on the loss and again on each retry that does not open the port.

Take a pty named `pts/5` whose master goes away, with `present()` false, the port reporting nothing and English selected. Today `m_reason` is empty and the log says "Port pts/5 lost, reopening every 2 s", since `kRetryMs` is 2000. With the rule in place, `m_reason` is "device removed" and the log says "Port pts/5 lost (device removed), reopening every 2 s". In Chinese the cause goes into full-width brackets after 已断开.

The second example is an adapter `COM3` that comes back but may not be opened. The loss call stores "device removed". On a later call `present()` is true, `open()` returns false and the port reports a `PermissionError`. Today `m_reason` stays "device removed", which is no longer true and sends the user looking at the cable. Under the new rule it becomes "permission denied". If the adapter is then pulled out again, the next call finds the device gone and the reason returns to "device removed". Because the text is built from the `en` of the current call, it also follows a language switch at the next retry.

The log needs the cause precisely because the stored reason now moves on. If the device is still present at the loss, the same call goes straight on to `open()`, and a failure there can replace the cause at once. The loss message is written before that attempt, so it keeps the original cause. When no cause is known, the aside is empty and the message reads exactly as it does now. I don't log each change of reason, because the class promises one entry for an outage and one for its end.

`portFailureText` matters here too. A port can drop while its device is still present, and then the reported error is all we have. `ReadError`, `WriteError` and `TimeoutError` currently fall into the default and read "input/output error". They deserve "read failed", "write failed" and "timed out", with Chinese counterparts. The default stays for anything else, and the texts for permission and missing device, which the tests compare exactly, are untouched.

I considered passing a string to `open()` and using the component's message as the reason. That would give network ports something to show, but the message comes in whatever language the component uses, whereas the reason is meant to be in the user's language. I also considered returning true whenever the reason changes. `check()` is documented as returning true when the state changed, and both callers act on that result, so a true without a transition could repeat work meant for one. I keep the return value as it is. It still has to be checked whether the window redraws its status between transitions; if it doesn't, a changed reason appears at its next redraw.

Two boundaries matter. The retry path also serves a `State::Failed` port whose connection is still being made, and its reason was given by the caller through `setFailed`, so I refresh the reason only in `State::Lost`. And `present()` should stay uncalled for a closed port, as today, since it may well enumerate devices. I therefore put the presence test into a small lambda that runs only where it is needed, instead of evaluating it at the top of the function.

Tests should pin down a loss with `present` false and no reported error, a return with a different `failureReason`, and a second disappearance, checking `reason()` and that the later calls return false. One more should check the logged text with and without a cause, and another that a connecting port keeps the reason from `setFailed`. Any existing test that compares the loss message or the reason of an absent device exactly has to be checked against the new wording.

@@ -1,6 +1,16 @@
 #include "PortWatch.h"
 
 #include "LinkWorld.h"
+
+namespace {
+
+// The reason as an aside in a log message: " (device removed)"; empty when it is unknown.
+QString reasonAside(const QString& reason, bool en) {
+    if (reason.isEmpty()) return QString();
+    return (en ? QStringLiteral(" (%1)") : QStringLiteral("（%1）")).arg(reason);
+}
+
+} // namespace
 
 QString portFailureText(QSerialPort::SerialPortError error, bool en) {
     switch (error) {
@@ -14,6 +24,12 @@
         return en ? QStringLiteral("already open") : QStringLiteral("已被打开");
     case QSerialPort::ResourceError:
         return en ? QStringLiteral("device removed") : QStringLiteral("设备已移除");
+    case QSerialPort::ReadError:
+        return en ? QStringLiteral("read failed") : QStringLiteral("读取失败");
+    case QSerialPort::WriteError:
+        return en ? QStringLiteral("write failed") : QStringLiteral("写入失败");
+    case QSerialPort::TimeoutError:
+        return en ? QStringLiteral("timed out") : QStringLiteral("超时");
     case QSerialPort::UnsupportedOperationError:
         return en ? QStringLiteral("not a serial port") : QStringLiteral("不是串口");
     default:
@@ -43,16 +59,26 @@
 bool PortWatch::check(bool en) {
     if (!m_port) return false;
     const QString name = m_port->portName;
+    const auto gone = [this] { return present && !present(); };
+    // Why a lost port is down now. A missing device explains more than the port's last error,
+    // which may be absent (a pty) or only a symptom (a failed read).
+    const auto lostReason = [this, en](bool deviceGone) {
+        if (deviceGone) return portFailureText(QSerialPort::ResourceError, en);
+        return failureReason ? failureReason(en) : QString();
+    };
     bool changed = false;
     if (m_state == State::Open) {
-        if (m_port->isOpen() && (!present || present())) return false;
+        if (m_port->isOpen() && !gone()) return false;
         // A device node that vanished may leave a handle that reports no error (a pty whose
         // master went away): it is closed here so that it can be opened again.
         m_port->close();
         m_state = State::Lost;
-        m_reason = failureReason ? failureReason(en) : QString();
-        logMessage(en ? QStringLiteral("Port %1 lost, reopening every %2 s").arg(name).arg(kRetryMs / 1000)
-                      : QStringLiteral("串口 %1 已断开，每 %2 秒重试打开").arg(name).arg(kRetryMs / 1000),
+        m_reason = lostReason(gone());
+        // The log keeps the cause of the loss: m_reason moves on with the attempts below.
+        logMessage((en ? QStringLiteral("Port %1 lost%2, reopening every %3 s")
+                       : QStringLiteral("串口 %1 已断开%2，每 %3 秒重试打开"))
+                       .arg(name, reasonAside(m_reason, en))
+                       .arg(kRetryMs / 1000),
                    QStringLiteral("spcomm"), 0, 19);
         changed = true;
     } else if (m_state != State::Lost && !(m_state == State::Failed && m_port->connecting())) {
@@ -60,7 +86,13 @@
         // being made (a network port that did not connect at once).
         return false;
     }
-    if ((present && !present()) || !m_port->open()) return changed;
+    const bool deviceGone = gone();
+    if (deviceGone || !m_port->open()) {
+        // What keeps a lost port closed may change during the outage (the adapter is back, but
+        // access is denied). A port still connecting keeps the reason given to setFailed().
+        if (m_state == State::Lost) m_reason = lostReason(deviceGone);
+        return changed;
+    }
     // The outage is over: its messages leave the banner (the log keeps them).
     linkWorld().log.retire(QStringLiteral("spcomm"));
     m_reconnected = m_state == State::Lost;
